While a scene loads, the indicator's dots and its "Loading" word are drawn straight onto the dimmed screen. Over a bright scene the dimmed background is still a middling grey, so the pale dots and the white word stand out weakly. Give the dots and the word a dark shadow of their own, so that they read clearly there. A dot's shadow should fade along with the dot, and positions, sizes and tints of dots and word should stay as they are.

The loop over Ring takes kDotColour, multiplies its alpha by dot.opacity and calls FillDisc, so each dot lies directly on whatever is beneath it. The word is one call to flat.Screen with the picture from TextRenderer, also with nothing between it and the background. The only help with contrast is the dimming of the whole screen with kDim, which is black at an alpha of 0.6. That is enough over a dark scene, but it depends on what the scene looks like.

Take a white scene and assume ordinary alpha blending. After kDim the background is about 0.4 in each channel. The leading dot is (0.55, 0.8, 1), so its red channel is only 0.15 above its surroundings, and the white word sits on the same grey. I could raise the alpha of kDim, but that constant belongs to the class's public interface and would darken the entire screen for the sake of a few small shapes. Local darkening around the dots and the word solves the problem where it occurs and leaves the rest of the screen alone.

For a dot I want a soft black disc beneath it, slightly larger than the dot. FillDisc takes no edge width, so I go through Screen with the Disc shape and set the edge field of FlatStyle, which is a fraction of the radius. The dot's radius stays at 0.22 of the ring's radius, and the shadow gets 0.35. Neighbouring dots among the eight are about 0.77 ring radii apart, so two shadows, which together reach 0.70, do not meet. No shadow can therefore darken a dot that has already been drawn, and one pass over the ring is enough.

The shadow's alpha has to be multiplied by dot.opacity as well. With a constant alpha of 0.6, the faintest dot on the white scene would sit on 0.16 and come out darker than the grey around it, which would turn the tail of the ring into dark spots. With the multiplication, the faintest dot at opacity 0.2 gets a shadow alpha of 0.12. Its colour moves from about (0.43, 0.48, 0.52) to about (0.39, 0.44, 0.48), so it still looks like a faded dot. The leader is opaque, so its own colour does not change, while the grey close to its rim can fall from 0.4 towards 0.16.

For the word, the text pictures are white with coverage in alpha and are meant to be tinted, so the same picture drawn in black serves as the shadow and no second Render call is needed. It is drawn first and moved right and down. The screen's origin is at the bottom left, so down means subtracting from y. The distance is 0.08 of pixelSize, rounded to whole pixels so that the shadow stays on the same pixel grid as the rounded placement, and it is at least one pixel. At a pixelSize of 32 it is 3 pixels; at 9 the product is 0.72, which rounds to 1; at 4 the product rounds to 0, and the lower bound makes it 1.

A test could draw the indicator over a white target and check that pixels just outside the leading dot are darker than the dimmed background far from the ring, and that the centre of the leader keeps kDotColour. It could also check that some pixels around the word are darker than the dimmed background. Ring itself needs no change, so checks on dot positions and opacities are unaffected. How the shader spreads the soft edge still has to be checked by eye; it probably fades inwards from the rim, in which case an edge of 0.4 leaves the shadow nearly full right at the dot's rim.

@@ -11,6 +11,20 @@
 constexpr float kRingShare = 0.06f;  // the ring's radius, of the screen's shorter side
 constexpr float kTextShare = 0.045f;  // the text's height, of the screen's shorter side
 constexpr float kFaintest = 0.2f;     // the opacity of the dot furthest behind the leader
+constexpr float kDotShare = 0.22f;    // a dot's radius, of the ring's radius
+constexpr float kHaloShare = 0.35f;   // the radius of the shadow under a dot, of the ring's radius
+constexpr float kHaloEdge = 0.4f;     // the soft edge of that shadow, of its own radius
+constexpr float kDropShare = 0.08f;   // how far the word's shadow is moved, of the text's height
+constexpr engine::Color kShadow{0, 0, 0, 0.6f};
+
+// The soft shadow under a dot, so that the dot stands out from a bright scene. It fades with
+// the dot: a full shadow under a faint dot would show as a dark spot.
+void DrawHalo(FlatPainter& flat, engine::Vector2 centre, float radius, float opacity) {
+    engine::Color colour = kShadow;
+    colour.a *= opacity;
+    flat.Screen({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius},
+                {.shape = FlatStyle::Shape::Disc, .color = colour, .edge = kHaloEdge});
+}
 }  // namespace
 
 void LoadingIndicator::Update(bool loading, float now) {
@@ -42,7 +56,9 @@
     for (const Dot& dot : Ring(centre, radius, now_)) {
         engine::Color colour = kDotColour;
         colour.a *= dot.opacity;
-        flat.FillDisc(dot.at, radius * 0.22f, colour);
+        // Neighbouring shadows do not meet, so none falls on a dot already drawn.
+        DrawHalo(flat, dot.at, radius * kHaloShare, dot.opacity);
+        flat.FillDisc(dot.at, radius * kDotShare, colour);
     }
     const int pixelSize = std::clamp(static_cast<int>(side * kTextShare), TextRenderer::kMinPixelSize, TextRenderer::kMaxPixelSize);
     const Texture* picture = text.Render(kText, pixelSize);
@@ -50,5 +66,9 @@
     const auto width = static_cast<float>(picture->width()), height = static_cast<float>(picture->height());
     const engine::Rect placed{std::round((screenSize.x - width) * 0.5f), std::round(centre.y - radius * 1.6f - height), width,
                               height};
+    // The word's shadow goes first, to the right and down (y grows upward), by whole pixels.
+    const float drop = std::max(1.0f, std::round(static_cast<float>(pixelSize) * kDropShare));
+    const engine::Rect shadow{placed.x + drop, placed.y - drop, width, height};
+    flat.Screen(shadow, {.shape = FlatStyle::Shape::Textured, .color = kShadow, .texture = picture, .uv = {0, 1, 1, -1}});
     flat.Screen(placed, {.shape = FlatStyle::Shape::Textured, .texture = picture, .uv = {0, 1, 1, -1}});
 }
